At the device's limit of held CPU images, TryAcquireLatestCpuImage refuses a caller who passes in an image it still holds, even though success would give that image back. Code that reuses one image variable from frame to frame therefore gets stuck on an old picture. Reusing a held image should work at the limit, without letting more images be held than the limit allows.

TryAcquireLatestCpuImage compares sim.AcquiredCpuImageCount() with sim.maxAcquiredCpuImages before it touches its image argument. If the caller's variable still holds an image from an earlier frame, that image is part of the count, and the comment above the check says so. A successful call replaces that image, and moving over an XRCpuImage disposes it, so the number of held images would be the same afterwards. The check therefore refuses a request that needs no extra room.

With maxAcquiredCpuImages at 1, a caller that keeps one variable gets its first image, because the count is 0. On the next frame the count is 1, the test 1 >= 1 holds, and the call returns false until the caller disposes the image itself. With a limit of 2 and images held in a and b, refreshing a fails on 2 >= 2. Under the new check, a is left out of the count, 1 >= 2 is false, and the call goes through with two images held at the end. An empty third variable c still meets 2 >= 2 and is refused, which is what the limit is for.

I could dispose the argument first and then test the count as it is now, but a refusal would then cost the caller the image it had. The header promises replacement on success, so the decision has to come before anything is given back. I could also subtract the held image in the check and leave the assignment alone, but Acquire would then probably open the new image before the move closes the old one, putting the count briefly one above the limit. Once the check has passed, I dispose the old image and then acquire, which keeps the count within the limit at every step.

Valid() is enough to tell whether the argument takes a place, because it is false for a default-constructed or disposed image. If the limit has been lowered while images are out, say three held against a limit of 2, refreshing one of them compares 2 >= 2 and is still refused, and that image stays as it was. An image offers no way to ask which simulation it came from, so I assume it belongs to the same world as this manager and state that next to the count. If Acquire ever returned an invalid image, the caller would end up with an empty variable, but the present assignment already replaces the argument in that case too. A conversion started on the old image goes on after the image is disposed, according to the contract of XRCpuImage.

A test should set the limit to 1, acquire into one variable, step a frame and acquire into it again, expecting success, the newer timestamp and a count of 1. It should also fill the limit from two variables, check that an empty third is refused, and check that a refusal leaves a held image valid when the limit has been lowered.

@@ -49,6 +49,14 @@
     out.averageMainLightBrightness = all.averageMainLightBrightness;
   }
   return out;
+}
+
+// How many of the simulation's CPU images stay held once `replaced` is given back. An empty or
+// disposed image takes no place in the count, so there is nothing to leave out for it. `replaced`
+// is taken to come from this same simulation, as images are not passed between worlds.
+int HeldBesides(const ARSimulation& sim, const XRCpuImage& replaced) {
+  const int held = sim.AcquiredCpuImageCount();
+  return replaced.Valid() ? held - 1 : held;
 }
 
 // Screen uv to camera-image uv: the sensor is landscape (its rows run along
@@ -168,9 +176,13 @@
   // changed since the last Update.
   if (!hasFrame_ || !Delivering()) return false;
   ARSimulation& sim = ARSimulation::Of(GetWorld());
-  // The count is kept by the simulation, not by this manager. It is tested before `image` is
-  // replaced, so an image still held there counts towards the limit.
-  if (sim.AcquiredCpuImageCount() >= sim.maxAcquiredCpuImages) return false;
+  // The count is kept by the simulation, not by this manager. What `image` still holds is given
+  // back on success, so it does not count towards the limit: with a limit of 1, the same variable
+  // can be refreshed every frame. A refusal here leaves `image` as it was.
+  if (HeldBesides(sim, image) >= sim.maxAcquiredCpuImages) return false;
+  // Given back before the new image is taken, so the count never passes the limit, not even
+  // between the two.
+  image.Dispose();
   image = XRCpuImage::Acquire(sim.Ledger(), sim.CameraImagePixels(), sim.CameraImageWidth(), sim.CameraImageHeight(),
                               frameTime_);
   return image.Valid();
